bench_pages hides failures. A report that fails still ends with exit code 0, and a failing company under `--lists` keeps the later companies from running. The first export that fails stops the remaining formats. A date search or bank list that shows no rows is timed as if it had worked. Wanted: every company gets its turn, each failure has a table row giving the reason and any messages the program showed, failed exports are told one by one, and the exit code is 1 after any failure. An unknown mode should give the usage text without opening a company first.

The two modes treat a failure differently today, and neither does it well. Under `--report`, the loop over `companies` catches the exception, prints a row with "failed" and goes on, but the run still reaches `return 0`. Under `--lists`, `listsMode(company)` runs without a handler of its own. Its exception therefore reaches the outer `catch`, which prints one line on stderr and returns 1, and the companies after the failing one are not measured.

Something else is lost on the `--lists` path. `RecordingMessageBox boxes` lives inside the outer `try`, and its texts are printed only just before `return 0`. When an exception leaves the block, the recorder is destroyed and the texts go with it. Those texts are often the real explanation, because the program tells its user about a failure in a message box and then carries on with an empty list.

That habit also affects the figures. After the search, `page.NorvaListFecha->Count()` is taken as the number of rows. `TNorvaList` shows an empty list as a placeholder row, with `IsPlaceholder()` to tell it apart. A search that fails probably leaves that placeholder, so `Count()` gives 1 and the table shows "1 rows" beside a very good time. A benchmark that reports its own failure as a fast result is worse than one that stops.

I want one place that decides what a failed company means, so I add `runCompany`. It remembers how many boxes were recorded before the work starts, runs the work, and turns an exception into a row. If boxes were shown since then, their texts are appended to the reason. It returns false on failure, and `main` sets its exit code from that. Both modes go through it, so they cannot drift apart again.

I could instead pass the recorder into `listsMode` and `reportMode` and check it after each step. I prefer not to, because a message is not always a failure, and both functions would then be full of checks that have nothing to do with measuring. Attaching the messages only when something has already failed keeps their present meaning. The closing list on stderr stays too, and it now appears after a failed company as well.

For the empty lists I add `rowsOf`, which returns the row count, or throws when the list is empty or holds only the placeholder. It is called after every measured run in both loops, outside the timed lambda, so it adds nothing to the figures. Checking only once after the loop would miss a single failed run, for example on a table that is briefly locked, and that run's short time would still enter the median. The extra search before the paint measure is checked where `rows` is read.

This makes a company with no installments in the date range a failure, where today it gets a row. I think that is right, since the time of filling a list with nothing answers no question this benchmark asks. The report mode probably already takes the same view of a report without rows.

The bank selector's error says that "the first account" is not listed, without naming the account or saying whether the selector held anything. With an empty selector the new text is "the bank selector does not list the account 0102-0000-00-0000000001 (0 rows in its list)". That separates a table that was not read from a company generated with other accounts. The comment above it says that a missing account stops the bench, which is no longer true, so I correct it.

In the report, "the report's pass was cancelled" is misleading. `Prepare` also returns false after a failure it has already reported, and nobody presses cancel in a benchmark. The new text says that the pass did not finish and how many pages had been laid out, and `runCompany` adds the message box that probably holds the cause.

The exports need the most care. Today `if (!ok)` throws the bare `error` text, so the row names neither the format nor the file, and the formats after it are not tried. All formats are written from the same `store`, so one failure says nothing about the next. I print a failed row with the export's usual caption, the path and the reason, and continue. After the loop a single exception sums up the failures, which also makes `runCompany` return false.

Take an Excel export that cannot write its file while the other five work. Today the Ascii and Documento rows are printed, then one row "Report, " plus the engine with the bare error, and the exit code is 0. With the change, five formats have their figures, the Excel row reads "failed" with the path, and a last row says "1 of 6 exports failed: Excel". The exit code is 1. The error may already contain the path, in which case it appears twice, which I accept.

The result of `QDir().mkpath(outDir)` is ignored at present. With exports continuing after a failure, a folder that cannot be created would produce six nearly equal rows. Checking the result gives one clear reason instead. I leave the check where it is, after the rows for the statement and the pass, because those figures are valid without an output folder.

In `main`, the mode is tested together with `companies.empty()`, after `bench::companies` has already been called. If that call throws for a folder it cannot use, a mistyped mode ends with the folder's error and code 1 instead of the usage text and code 2. Testing the mode first removes that. The empty company list still gives the same usage text, so a small `usage` function serves both. Exceptions outside `runCompany`, such as one from the heading's count, still end the bench with code 1.

Reasons are put on one line with `simplified()`, because the results are a Markdown table and a database error or message box may contain line breaks. The change callers notice most is the exit code, so a script that stops on a nonzero code will now stop after a failed report; that still has to be checked where the bench is started. A test should run two companies with the first one broken, and expect a failed row for the first, figures for the second and exit code 1. A second test should put a folder in the place of one export file and expect the other formats to be written.

@@ -7,6 +7,9 @@
 //   format from the pages of that pass.
 //
 // With several companies (table files and a server) their rows share one table.
+// A company whose measures fail gets a row with the reason, and the next one
+// still runs. The exit code is 0 when everything was measured, 1 when something
+// failed and 2 for a wrong command line.
 
 #include "BenchSupport.h"
 
@@ -43,6 +46,51 @@
         return QStringLiteral("n/a");
     return bench::ratio(ours.cpu / floor.cpu) + QStringLiteral(" CPU, ") +
            bench::ratio(ours.wall / floor.wall) + QStringLiteral(" wall");
+}
+
+// The usage text on stderr; gives the exit code of a wrong command line.
+int usage() {
+    QTextStream(stderr) << "Uso: bench_pages --lists EMPRESA... | --report CARPETA EMPRESA...\n";
+    return 2;
+}
+
+// Ends the measures of a company with the reason, which runCompany shows in a row.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A row for what could not be measured: "failed" in place of the figure and the reason beside it,
+// on one line because a line break would end the table's row.
+void failedRow(const QString& what, const QString& size, const QString& reason) {
+    bench::row(what, size, QStringLiteral("failed"), reason.simplified(), QString(), QString());
+}
+
+// The number of rows a list shows. An empty list, or one with only its placeholder, is a failure:
+// the time of a search that failed or found nothing must not stand as a figure.
+int rowsOf(const controls::TNorvaList& list, const QString& what) {
+    const int rows = list.IsPlaceholder() ? 0 : list.Count();
+    if (rows == 0)
+        fail(what + QStringLiteral(" listed no rows"));
+    return rows;
+}
+
+// Runs the measures of one company. When they fail, a row tells the reason together with the
+// messages that the program showed meanwhile, and the result is false; the caller goes on to the
+// next company.
+bool runCompany(const QString& what, const bench::Company& company,
+                const RecordingMessageBox& boxes, const std::function<void()>& work) {
+    const qsizetype before = boxes.calls.size();
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        QString reason = QString::fromStdString(e.what());
+        const QStringList shown = boxes.texts().mid(before);
+        if (!shown.isEmpty())
+            reason += QStringLiteral(" (messages shown: %1)").arg(shown.join(QStringLiteral("; ")));
+        failedRow(what + QStringLiteral(", ") + company.engine(), QString(), reason);
+        return false;
+    }
 }
 
 void listsMode(const bench::Company& company) {
@@ -89,6 +137,8 @@
     for (int i = 0; i < 5; ++i) {
         ours.push_back(bench::measureOn(company, [&] { page.BBuscar006Click(); }));
         QCoreApplication::processEvents();
+        // Checked after every run, so that no failed search enters the median.
+        rowsOf(*page.NorvaListFecha, QStringLiteral("the date search"));
         floors.push_back(searchShell->run());
     }
     const bench::Timing search = bench::median(ours);
@@ -96,7 +146,7 @@
     // One more search after the measures leaves a fresh fill whose paint alone is timed next.
     page.BBuscar006Click();
     const double paint = bench::timeMs([] { QCoreApplication::processEvents(); });
-    const int rows = page.NorvaListFecha->Count();
+    const int rows = rowsOf(*page.NorvaListFecha, QStringLiteral("the date search"));
     const QString searchSize = QStringLiteral("%1 rows").arg(bench::count(rows));
     bench::row(QStringLiteral("Date search (\"&Buscar\") filling its list") + on, searchSize,
                bench::ms(search),
@@ -114,14 +164,15 @@
     const QString account = QStringLiteral("0102-0000-00-0000000001");
     controls::LookupCombo* bank = p.module.CBanco;
     // The popup is opened first, and then at most 1 000 rows are searched; an account not among
-    // them stops the bench with an exception.
+    // them ends this company's measures.
     bank->showPopup();
     int choice = -1;
     for (int r = 0; r < 1000 && choice < 0; ++r)
         if (bank->rowValue(r) == account)
             choice = r;
     if (choice < 0)
-        throw std::runtime_error("the bank selector does not list the first account");
+        fail(QStringLiteral("the bank selector does not list the account %1 (%2 rows in its list)")
+                 .arg(account, bench::count(bank->rowCount())));
     // Highlighting the row and pressing Return in its list chooses the account as a user would.
     bank->setHighlightedRow(choice);
     QTest::keyClick(bank->listView(), Qt::Key_Return);
@@ -142,6 +193,8 @@
         // Only the handler of a chosen account is timed, not the selector's popup.
         ours.push_back(bench::measureOn(company, [&] { page.BancoChosen(); }));
         QCoreApplication::processEvents();
+        rowsOf(*page.NorvaListTransPendiente,
+               QStringLiteral("the bank list of the account %1").arg(account));
         floors.push_back(bankShell->run());
     }
     const bench::Timing list = bench::median(ours);
@@ -192,34 +245,48 @@
     // time is the export's alone.
     const double pass = bench::timeMs([&] { finished = report.Prepare(store); });
     if (!finished)
-        throw std::runtime_error("the report's pass was cancelled");
+        fail(QStringLiteral("the report's pass did not finish (%1 pages laid out)")
+                 .arg(bench::count(qint64(store.pages.size()))));
     bench::row(QStringLiteral("Report: its first statement"), size, bench::ms(build), QString(),
                QString(), QString());
     bench::row(QStringLiteral("Report: the first pass"),
                QStringLiteral("%1 → %2 pages").arg(size, bench::count(qint64(store.pages.size()))),
                bench::ms(pass), QString(), QString(), QString());
-    QDir().mkpath(outDir);
+    // A folder that cannot be created is told once here, not once for each format.
+    if (!QDir().mkpath(outDir))
+        fail(QStringLiteral("cannot create the folder %1").arg(outDir));
+    const QString pages = bench::count(qint64(store.pages.size()));
+    QStringList failed;
     for (int f = 0; f < exporting::ExportFormatCount; ++f) {
         const auto format = exporting::ExportFormat(f);
         // One file per format, named Reporte plus the format's extension, in the output folder; an
-        // export that fails throws its error text, which main shows as this company's failure.
+        // export that fails gets a row with its file and the reason, and the next format follows.
         const QString path =
             QDir(outDir).filePath(QStringLiteral("Reporte") + exporting::extensionOf(format));
+        const QString what = QStringLiteral("Export \"%1\" (%2), %3")
+                                 .arg(exporting::captionOf(format), exporting::extensionOf(format),
+                                      company.engine());
         QString error;
         bool ok = false;
         const double t =
             bench::timeMs([&] { ok = exporting::exportStore(format, store, path, &error); });
-        if (!ok)
-            throw std::runtime_error(error.toStdString());
+        if (!ok) {
+            failedRow(what, QStringLiteral("%1 pages").arg(pages),
+                      QStringLiteral("%1: %2").arg(path, error));
+            failed << exporting::captionOf(format);
+            continue;
+        }
         // The size is given in whole KiB, rounded down: a 1 500-byte file shows 1.
-        bench::row(QStringLiteral("Export \"%1\" (%2), %3")
-                       .arg(exporting::captionOf(format), exporting::extensionOf(format),
-                            company.engine()),
+        bench::row(what,
                    QStringLiteral("%1 pages → %2 KiB")
-                       .arg(bench::count(qint64(store.pages.size())),
-                            bench::count(QFileInfo(path).size() / 1024)),
+                       .arg(pages, bench::count(QFileInfo(path).size() / 1024)),
                    bench::ms(t), QString(), QString(), QString());
     }
+    // Only after the last format, so that one failure does not keep the others from being timed.
+    if (!failed.isEmpty())
+        fail(QStringLiteral("%1 of %2 exports failed: %3")
+                 .arg(bench::count(failed.size()), bench::count(exporting::ExportFormatCount),
+                      failed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -234,24 +301,29 @@
     // text with code 2.
     const bool lists = args.value(0) == QLatin1String("--lists");
     const bool report = args.value(0) == QLatin1String("--report");
+    // Told before any company is opened, so that a folder's fault does not hide a mistyped mode.
+    if (!lists && !report)
+        return usage();
     try {
         RecordingMessageBox boxes;
         FakeSound sound;
         // The second argument differs by mode: for --report, args[1] is the output folder used
         // below.
         const std::vector<bench::Company> companies = bench::companies(args, lists ? 1 : 2);
-        if ((!lists && !report) || companies.empty()) {
-            QTextStream(stderr)
-                << "Uso: bench_pages --lists EMPRESA... | --report CARPETA EMPRESA...\n";
-            return 2;
-        }
+        if (companies.empty())
+            return usage();
+        // Becomes 1 when the measures of a company fail.
+        int code = 0;
         // The heading counts the first company's installments.
         const qint64 installments = companies.front().count(QStringLiteral("m3GirosPendientes"));
         if (lists) {
             bench::header(QStringLiteral("The bank pages on %1 installments")
                               .arg(bench::count(installments)));
+            // Lists that fail on one engine are told, and the other still runs.
             for (const bench::Company& company : companies)
-                listsMode(company);
+                if (!runCompany(QStringLiteral("Bank pages"), company, boxes,
+                                [&] { listsMode(company); }))
+                    code = 1;
         } else {
             bench::header(QStringLiteral("The pending transactions report on %1 installments")
                               .arg(bench::count(installments)));
@@ -259,26 +331,21 @@
             for (const bench::Company& company : companies) {
                 // Each company writes to a server or files subfolder of the output folder, so the
                 // exports of table files and of a server do not overwrite each other.
-                try {
-                    reportMode(company, QDir(args.at(1))
-                                            .filePath(company.onServer ? QStringLiteral("server")
-                                                                       : QStringLiteral("files")));
-                } catch (const std::exception& e) {
-                    // A failed report becomes a row of its own with the error text, and the loop
-                    // goes on to the next company.
-                    bench::row(QStringLiteral("Report, ") + company.engine(), QString(),
-                               QStringLiteral("failed"), QString::fromStdString(e.what()),
-                               QString(), QString());
-                }
+                const QString folder =
+                    QDir(args.at(1)).filePath(company.onServer ? QStringLiteral("server")
+                                                               : QStringLiteral("files"));
+                if (!runCompany(QStringLiteral("Report"), company, boxes,
+                                [&] { reportMode(company, folder); }))
+                    code = 1;
             }
         }
         // Messages that would have been shown are recorded and listed on stderr.
         if (!boxes.calls.isEmpty())
             QTextStream(stderr) << "messages shown: " << boxes.texts().join(QStringLiteral("; "))
                                 << "\n";
-        return 0;
+        return code;
     } catch (const std::exception& e) {
-        // Anything thrown outside a report ends the bench with code 1.
+        // Anything thrown outside a company's measures ends the bench with code 1.
         QTextStream(stderr) << "bench_pages: " << e.what() << "\n";
         return 1;
     }
